The library folder can only be changed by walking through the folder chooser. That is tedious when the folder is already open in a file manager beside the librarian, because dragging it onto the window does nothing. Please let the user drop one local folder onto the main window, with the same outcome as choosing that folder: it becomes the library folder, is remembered in the settings, and its files are listed. A drag of files, of several items or of something remote should be refused, and so should any drop made while another modal dialog is open. The dropped folder itself must never be moved.

At present `SetDirectory` is the way for a user to pick another library folder here. It asks `services_.prompts.ChooseFolder`, and on success it stores the folder in `library_.libraryFolder`, writes it under `keys::kLibraryFolder` and calls `RefreshFileList`. Nothing in the start sequence turns on drops for the window, and a Qt widget does not accept them by default. A folder dragged from a file manager therefore gets the "not allowed" cursor, and the user has to find the same folder again in the chooser.

The work after the choice is already small and well defined, so the drop only needs another way to obtain a folder, followed by the same steps. I want the two routes to share the part that matters for saved data, which is remembering the folder in memory and in the settings. A small file-local function, `StoreLibraryFolder`, does both, and `SetDirectory` and the drop handler each call it before `RefreshFileList`. The button keeps its behaviour, including the early return when the chooser is cancelled.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would widen the class declaration for something that is purely an input route. An event filter does the same job from within this file: `FolderDropFilter` is a `QObject` with the window as its parent, it installs itself on the window, and it hands an accepted folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda created inside a member function, so it may use the private members it needs.

What counts as a usable drop is decided in `DroppedFolder`. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isDir` must confirm that it names a directory. Anything else gives an empty string, and the filter then ignores the event. I considered taking a dropped dump file as a request for its parent folder, but that guesses at what the user means, and a user might equally expect the file to be opened. Refusing it keeps the meaning of the gesture plain.

Two inputs show the difference. Dropping `file:///srv/sysex/` has no effect today. With the filter, `toLocalFile` gives `/srv/sysex/`, `cleanPath` drops the trailing slash, and `/srv/sysex` is stored and listed. The cleaning matters because the default library folder is the executable's folder without a trailing separator, and full paths are formed by adding a separator and a file name. Dropping `file:///srv/sysex/bank.syx`, where that is an ordinary file, still has no effect, because `isDir` is false and the event is ignored.

The drop action needs care. File managers often propose a move, and accepting the proposed action with `acceptProposedAction` could tell the source that the folder has been moved away, so that it may delete it. The librarian only reads the folder, so the filter always sets `Qt::CopyAction` before accepting. It gives the same answer to `DragEnter` and `DragMove`, so the cursor shows during the drag whether the drop will be taken, and only `Drop` itself invokes the callback.

Modal dialogs are the other hazard. A click on the window's buttons is blocked while a message box or chooser is open, but I would not rely on every platform blocking a drop in the same way. Changing the library folder beneath an operation that is waiting for an answer could confuse that operation. The filter therefore refuses the drop when `QApplication::activeModalWidget()` is some widget other than the window itself. The exception for the window is needed because the main window is a `QDialog` and could be run modally.

As for lifetime, drops are switched on at the end of `InitializeWindow`, after the stored folder has been read and the controls filled, so a drop cannot be overtaken by the start sequence. `InitializeWindow` does its work only once, so only one filter is ever installed. `ShutdownWindow` turns drops off again as soon as `shutDown_` is set. The filter is a child of the window and goes with it, so no extra member is needed.

Controls that take drops themselves, such as a text field, keep doing so, because Qt offers the drag to the innermost widget that accepts it. A drop during a running transfer behaves like the button does. Probably nothing disables that button during a transfer, but this still has to be checked against the code that updates the transfer controls.

A test can send a `QDropEvent` to an initialised window with temporary settings. One folder URL should change `Library().libraryFolder`, write the setting and leave the event accepted with a copy action, even when a move was proposed. A file URL, two folder URLs and a remote URL should each leave the folder and the setting alone, with the event ignored. One further case should open a modal dialog first and expect a refusal, and a drop with a trailing slash should store the path without it.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/dialogs/TemplateDialogControls.h"
 #include "app/window/SettingsKeys.h"
@@ -26,6 +35,59 @@
 constexpr double kPatchListColumnPixels = 140.0;
 constexpr double kClassicAverageCharWidth = 6.0;
 constexpr int kResultsTabStopUnits = 65;
+
+// Makes `folder` the library folder, now and at the next start.
+void StoreLibraryFolder(LibraryPaths& library, SettingsStore& settings, const QString& folder) {
+    library.libraryFolder = folder;
+    settings.WriteString(keys::kDevice, keys::kLibraryFolder, folder.toStdString());
+}
+
+// The one local folder a drag carries, without a trailing separator; empty for any other drag.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Takes a folder dropped on the window, which owns the filter. Like a click, a drop is
+// refused while another modal dialog is open.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget& window, std::function<void(const QString&)> folderDropped)
+        : QObject(&window), folderDropped_(std::move(folderDropped)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString folder = DroppedFolder(*drop.mimeData());
+        if (folder.isEmpty() || (modal != nullptr && modal != parent())) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the folder.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            folderDropped_(folder);
+        }
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> folderDropped_;
+};
 
 }  // namespace
 
@@ -91,6 +153,11 @@
     ShowTrackBarLabels();
     bank_.SetModified(false);
     ClearBank();
+    new FolderDropFilter(*this, [this](const QString& folder) {
+        StoreLibraryFolder(library_, services_.settings, folder);
+        RefreshFileList();
+    });
+    setAcceptDrops(true);
 }
 
 void CLibrarianDlg::ShutdownWindow() {
@@ -98,6 +165,7 @@
         return;
     }
     shutDown_ = true;
+    setAcceptDrops(false);
     search_.reset();  // a Find still running ends after the file it reads
     // A worker waiting for a message box is released at once and shows no more.
     services_.prompts.Shutdown();
@@ -131,8 +199,7 @@
     if (!services_.prompts.ChooseFolder(folder)) {
         return;
     }
-    library_.libraryFolder = folder;
-    services_.settings.WriteString(keys::kDevice, keys::kLibraryFolder, folder.toStdString());
+    StoreLibraryFolder(library_, services_.settings, folder);
     RefreshFileList();
 }
 
